A skin stream that is cut short just as its output reaches the 64 MiB limit is refused with the message that it decompresses to more than the limit, although nothing shows that it is too large. Report such a stream as ending before its compressed data does, like other truncated streams. Whoever reads the message should look for an incomplete file, not an oversized skin.

The loop in `SkinInflate` recognises a truncated stream only after a call to `inflate` has returned `Z_BUF_ERROR` with no input left. The call that uses up the last input has usually made progress, so it returns `Z_OK`, and the truncation is found one turn later. At the start of that turn comes the test on the output buffer. If `produced` has reached `skin_limits::kMaxSkinBytes` by then, the loop throws the size message before `inflate` gets the chance to say that the input has run out.

Take a stream whose plain data is exactly 67108864 bytes, cut after the last data byte can be decoded but before the end-of-block code. `inflate` fills the buffer, consumes all input and returns `Z_OK`. On the next turn `z.avail_in` and `inLeft` are both 0 and `produced` equals the limit, so today the reader is told that the stream decompresses to more than 67108864 bytes. With the input tested first, the same bytes give "The skin stream ends before its compressed data does". A stream of only the two header bytes gets that message both ways: today through `Z_BUF_ERROR`, afterwards before `inflate` is called at all.

I put the test where the loop refills its input, ahead of the limit. Reaching that point with no input means that `inflate` has not reported `Z_STREAM_END`, and even if it did so on a further call, the four checksum bytes that must follow would be missing. So the stream is certainly incomplete, whatever output is still pending. A narrower condition inside the limit branch would also correct the message, but it would leave two truncation tests in one loop and still let the buffer grow for a stream that cannot succeed. Raising the limit by one byte to probe for more output would blur what the limit means.

With the early test in place, each call to `inflate` has both input and room for output, so `Z_BUF_ERROR` no longer has an innocent meaning there. I therefore drop its special handling and let any result other than `Z_OK` or `Z_STREAM_END` go to `Damaged`, which also rules out a loop that makes no progress. The truncation text would otherwise be spelled out in three places, so a small helper beside `CheckHeader` holds it. The exception type stays `EStreamError`, so callers that pass file contents need no change.

One overlap remains: a cut stream may still have part of a match to write when the buffer is full at the limit. It is then both incomplete and too large, and it will now be called incomplete, which is true. A test should pin the message for a stream cut at exactly the limit, and check that a complete stream of exactly that size still decompresses. It should also check that an intact stream one byte larger still gets the size message, since its checksum at least is then unread input.

@@ -24,9 +24,13 @@
     ~Inflater() { inflateEnd(&z); }
 };
 
+[[noreturn]] void EndsEarly() {
+    throw EStreamError(QStringLiteral("The skin stream ends before its compressed data does"));
+}
+
 // The two bytes before the deflate data, checked as zlib checks them.
 void CheckHeader(const unsigned char* h, std::int64_t size) {
-    if (size < 2) throw EStreamError(QStringLiteral("The skin stream ends before its compressed data does"));
+    if (size < 2) EndsEarly();
     if ((h[0] * 256 + h[1]) % 31 != 0) Damaged(QStringLiteral("incorrect header check"));
     if ((h[0] & 0x0F) != Z_DEFLATED) Damaged(QStringLiteral("unknown compression method"));
     if ((h[0] >> 4) + 8 > MAX_WBITS) Damaged(QStringLiteral("invalid window size"));
@@ -94,12 +98,16 @@
     std::int64_t inLeft = size - 2;
     std::int64_t produced = 0;
     for (;;) {
-        if (z.avail_in == 0 && inLeft > 0) {
+        if (z.avail_in == 0) {
+            // The deflate data has not ended, or its checksum is missing at the
+            // least: the stream is cut short, however much has come out of it.
+            if (inLeft == 0) EndsEarly();
             const uInt chunk = uInt(std::min<std::int64_t>(inLeft, 1 << 30));
             z.avail_in = chunk;
             inLeft -= chunk;
         }
         if (produced == std::int64_t(out.size())) {
+            // Only with input left: a stream cut right at the limit is not too large.
             if (produced >= skin_limits::kMaxSkinBytes)
                 throw EStreamError(QStringLiteral("The skin stream decompresses to more than %1 bytes").arg(skin_limits::kMaxSkinBytes));
             out.resize(qsizetype(std::min<std::int64_t>(produced * 2, skin_limits::kMaxSkinBytes)));
@@ -110,13 +118,12 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         produced += before - z.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0)
-            throw EStreamError(QStringLiteral("The skin stream ends before its compressed data does"));
-        if (rc != Z_OK && rc != Z_BUF_ERROR) Damaged(z.msg ? QString::fromLatin1(z.msg) : QString::number(rc));
+        // inflate had both input and room, so Z_BUF_ERROR is a failure here too.
+        if (rc != Z_OK) Damaged(z.msg ? QString::fromLatin1(z.msg) : QString::number(rc));
     }
     // The big-endian checksum of what came out follows the deflate data.
     const std::int64_t rest = std::int64_t(z.avail_in) + inLeft;
-    if (rest < 4) throw EStreamError(QStringLiteral("The skin stream ends before its compressed data does"));
+    if (rest < 4) EndsEarly();
     const unsigned char* t = z.next_in;
     const std::uint32_t stored = std::uint32_t(t[0]) << 24 | std::uint32_t(t[1]) << 16 | std::uint32_t(t[2]) << 8 | t[3];
     if (SkinAdler32(1, reinterpret_cast<const unsigned char*>(out.constData()), std::size_t(produced)) != stored)
